Converting between logic texts and numbers does more work than ordinary values need. Reading a short whole number such as "250" first copies the text into a character buffer and then runs a general C parser. Writing an integer goes through the %n formatting language and then a UTF-8 decode. The array nodes do these conversions for every item they hand out or store as another kind, so the cost adds up. Make reading short plain decimal integers, as integer or float, and writing integers cheaper. Results, warnings and float texts must stay exactly as they are.

FRTextAsS32 and FRTextAsFloat both return early for an empty text and otherwise build a NumberText before they do anything else. As the comment at the top of the file says, that narrows the text to a plain character buffer for a C parser. After that, strtol or strtod works through the same characters again, with base detection in the first case and general floating-point parsing in the second. For a text like "250" this means two passes and a library call to obtain a value that one short loop over the units can produce.

The opposite direction is heavier still for integers. FRIntText calls FRNumberText, which formats the value with "%n" into an EmbeddedString<64> and then calls the char overload of FRUcs2::Set. That overload decodes UTF-8, although the text can only hold digits and a minus sign. Arrays.cpp uses these functions to convert an item on its way in or out, so the cost recurs with table activity and is not limited to loading.

For reading, I want a check in front of NumberText that recognises the ordinary case and leaves everything else to the code that exists today. ReadPlainDecimal accepts an optional minus sign followed by one to nine decimal digits. Nine digits give at most 999999999, which fits in Qv::s32, so the loop needs no overflow test. Anything it declines takes the present route, so plus signs, spaces, hexadecimal, exponents and bad texts are still judged by the C parsers, and the decision to warn stays where it is.

Leading zeros need care because the two readers disagree about them. strtol runs with base 0, so "010" is 8 as an integer, while strtod gives 10 for the same text. Rather than give the helper a mode, I let it decline any text longer than one unit whose first digit is zero. The single text "0" is accepted. "0x10" is declined by the same rule, before the loop reaches the 'x'.

That rule also covers "-0". As an integer it would be harmless, but strtod returns negative zero for it, and a Qv::s32 cannot carry that sign. If the helper accepted it, FRTextAsFloat would return positive zero, and the text later made from that float could differ. Declining "-0" leaves the sign to strtod.

For the float reader I have to be sure that skipping strtod cannot change a rounding. Today the text becomes a double and is then narrowed to float. An integer of nine digits is exact in a double, so the present route rounds once, in the narrowing. Converting the Qv::s32 directly to float also rounds once, from the same exact value. "16777217" is a good example, because it lies halfway between two floats: under the default rounding mode both routes give 16777216.

I considered accepting fractions such as "1.5" as well, since FRFloatText produces texts with a decimal point. strtod takes its decimal point from the C locale, though, and matching its rounding requires a careful argument about digit counts and powers of ten. Those texts therefore keep using strtod, after a scan that stops at the point. A faster path for them would be a separate change with its own risks.

For writing, FRIntText can produce the digits from the right into a small array of FRUcs2::Unit and pass them to the Unit overload of Set, which copies them into a pooled buffer. The result is therefore still a string that owns its text. The largest case is the lowest Qv::s64, which is also the empty integer item: it has a minus sign and 19 digits, so 20 units are enough. Its magnitude does not fit in a signed 64-bit value, so the negation has to happen in unsigned arithmetic. A do-while loop ensures that 0 still yields one digit.

With FRIntText off the shared helper, FRNumberText would have FRFloatText as its one remaining caller, so a template no longer serves a purpose. I move its body into FRFloatText unchanged, which keeps the same format call and the same Set call for floats. The comment at the top of the file describes one parsing route and one shared formatting helper, and it has to be corrected on both points.

Tests should pin down that results are equal before and after. For reading, "250" gives 250 and "-12" gives -12 from both readers, and "010" stays 8 as an integer and 10 as a float. A nine-digit and a ten-digit text cover both sides of the length limit, "-0" should keep its sign as a float, and "-" and "12a" should still return 0 with a warning. A text with unit 0x0131 in place of a digit should be rejected too, because the loop compares whole 16-bit units. For writing, 0, -12, 10 and both ends of the Qv::s64 range are the useful values.

@@ -1,8 +1,9 @@
 /*
- * Converts between logic texts and numbers, and keeps a null text apart from an empty one. A text
- * is narrowed to a plain character buffer for a C parser, and counts as a number only if the
- * parser used all of it; otherwise a warning is logged and 0 returned. An empty text gives 0
- * without a warning. Numbers become text through one shared formatting helper.
+ * Converts between logic texts and numbers, and keeps a null text apart from an empty one. Short
+ * plain decimal integers are read straight from their units. Any other text is narrowed to a plain
+ * character buffer for a C parser, and counts as a number only if the parser used all of it;
+ * otherwise a warning is logged and 0 returned. An empty text gives 0 without a warning. Integers
+ * are written digit by digit, floats through the formatting language.
  */
 #include "CFrond/Common/Flow/FlowValues.h"
 
@@ -60,6 +61,32 @@
     bool m_Ascii = true;
 };
 
+// Reads one to nine decimal digits, with or without a minus sign, straight from the units of a
+// text that is not empty. False for any other text, which is then left to the C parsers.
+bool ReadPlainDecimal(const Qv::PureUcs2& text, Qv::s32& value)
+{
+    const Qv::u16* unit = text.units();
+    const Qv::u16* const end = unit + text.length();
+    const bool negative = *unit == '-';
+    if (negative)
+        ++unit;
+    // Nine digits always fit into 32 bits.
+    if (unit == end || end - unit > 9)
+        return false;
+    // A leading zero means octal or hexadecimal to strtol but nothing to strtod, and "-0" is a
+    // negative zero as a float. Only "0" itself is read here.
+    if (*unit == '0' && text.length() > 1)
+        return false;
+    Qv::s32 magnitude = 0;
+    for (; unit != end; ++unit) {
+        if (*unit < '0' || *unit > '9')
+            return false;
+        magnitude = magnitude * 10 + (*unit - '0');
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 void LogNotANumber(const FRTarget& node, const Qv::PureUcs2& text)
 {
     if (log_logic.isLogging(Qv::LogWarning))
@@ -72,6 +99,9 @@
 {
     if (text.length() <= 0)
         return 0;
+    Qv::s32 plain = 0;
+    if (ReadPlainDecimal(text, plain))
+        return plain;
     const NumberText number(text);
     char* end = nullptr;
     // Base 0 lets the prefix choose: "0x10" gives 16 and "010" gives 8. "3.5" stops at the point,
@@ -93,6 +123,10 @@
 {
     if (text.length() <= 0)
         return 0.0f;
+    // Rounded once, as the exact double of strtod would be.
+    Qv::s32 plain = 0;
+    if (ReadPlainDecimal(text, plain))
+        return static_cast<float>(plain);
     const NumberText number(text);
     char* end = nullptr;
     // Here a leading zero has no meaning, so "010" gives 10, and "1e3" gives 1000.
@@ -109,28 +143,33 @@
     return FRTruncToInt64(x + 0.5f);
 }
 
-namespace {
-
-template<class T>
-FRUcs2 FRNumberText(T value)
+FRUcs2 FRIntText(Qv::s64 value)
+{
+    // The lowest integer fills all 20 units: a minus sign and 19 digits.
+    FRUcs2::Unit units[20];
+    unsigned first = 20;
+    // Negated as unsigned, because the lowest integer has no positive counterpart.
+    unsigned long long rest = static_cast<unsigned long long>(value);
+    if (value < 0)
+        rest = 0 - rest;
+    do {
+        units[--first] = static_cast<FRUcs2::Unit>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        units[--first] = '-';
+    FRUcs2 result;
+    result.Set(units + first, 20 - first);
+    return result;
+}
+
+FRUcs2 FRFloatText(float value)
 {
     Qv::EmbeddedString<64> text;
     text.format("%n", value);
     FRUcs2 result;
     result.Set(text.chars(), static_cast<unsigned>(text.length()));
     return result;
-}
-
-} // namespace
-
-FRUcs2 FRIntText(Qv::s64 value)
-{
-    return FRNumberText(value);
-}
-
-FRUcs2 FRFloatText(float value)
-{
-    return FRNumberText(value);
 }
 
 void FRUcs2ItemPVP::LoadValue(FREngine* engine, DataBufferIOHandler& handler, FRUcs2& value, unsigned version)
